On the profile value edit screen, tapping "修改" shows the loading state, but the form itself stays as it was. The button still reads "修改" and can be tapped again, and the text can still be changed even though those changes are not in the request already sent. While an edit is under way, the text should be read-only, and the button should read "提交中" and ignore taps, including when the screen reappears before the answer. If the server refuses the edit or the request fails, both should work again so the member can correct the text and retry.

Today `updateUserInfo` hands the fields to `MemberRequest::postEditForSession` and, if that reports the request as sent, calls `loadState().showLoading(view())`. That is the only visible sign that an edit is under way. Neither the right bar button nor `m_editText` is touched at that point, so the button keeps its "修改" title and the text view stays editable. The loading state is shown in the screen's view and probably leaves the top bar reachable, though I still have to check how much of the text view it covers.

Suppose the member sends "你好" and then, before the answer arrives, types one more character to make it "你好吗". Under the present lines the text view accepts the character, but the request already carries "你好". An accepted answer pops the screen, and `storeEditedRecord` keeps what the server returned for "你好", so the extra character is lost without a word. A second tap in the same interval can start a second edit. With the new lines the text view is read-only once the request is sent, so the text stays "你好", and the button reads "提交中" and takes no taps.

The form needs one piece of state: whether an edit is under way. I don't want a separate flag for it, because the text view can hold that fact itself. `setEditable(false)` is exactly the effect I want, and nothing else in this screen's job makes the text view read-only, so `isEditable()` can be read back as the answer. Small file-local helpers are enough: one sets up the button, one reads the state, and one switches the text view and button together. They accept a null text view or button, because `updateUserInfo` is public and can run before the view is loaded, and because `rightButton()` may return nothing.

For the button I use `setUserInteractionEnabled`, which belongs to every view, and change the title alongside it. Hiding the button would also stop taps, but it would remove the one place that can say what is happening. Ignoring a second tap inside the handler would leave a button that looks active and does nothing. "提交中" is three characters at the 12-point font set in `viewWillAppear`, which should fit a bar button, but it is worth a look on the screen.

`viewWillAppear` needs care because it sets the button up from scratch each time. At present it always writes "修改", so a screen that reappears in the middle of a request would announce that it is ready while its text view is still read-only. It has to derive the title and the tap setting from the text view's state instead. On a first appearance the text view is editable, so the button reads "修改" and takes taps just as it does now.

The reply handler is where a form could most easily stay locked by mistake. A transport failure reaches the `HttpError` callback, but a refusal by the server arrives as an ordinary reply and goes through `accountkit::editAnswered`. `MemberRequest::refusalText` returns a text for any reply that is not accepted, including one without a verdict, and nothing for an acceptance. I use it to decide whether to reopen the form, and then pass the reply on to the account kit's handler as before.

I deliberately don't reopen the form on an accepted reply. That reply leads to `Navigator::pop`, and a pop may slide for a moment while the screen is still visible. Making the button live again during that time would invite another send of a value that has already been accepted. Unlocking before the account kit's handler runs, rather than after it, also means nothing here touches the screen once its pop has been requested.

The unlocking belongs inside the `platform::guard` wrapper, since it touches views and the request can outlive the screen. `storeEditedRecord` stays outside the guard, so an accepted record is still kept when the screen has gone. Locking happens next to `showLoading`, under the same `sent` condition. If nothing was sent, no callback will follow, and the form must therefore stay open.

A test should check that a sent edit leaves `editText()` read-only and the right button titled "提交中" with interaction disabled, and that calling `viewWillAppear` at that point keeps it so. It should then check that a refusal and an `HttpError` each restore "修改", taps and editing, with the member's text still in place. One more case should pin that an edit that could not be sent leaves the form editable. For an accepted reply, it should confirm that the record is still stored.

@@ -2,7 +2,9 @@
  * Edits one profile value: a text view prefilled with m_defaultValue under the top bar, and the
  * right bar button ("修改") sends its text under m_key through MemberRequest. A successful answer
  * goes through the account kit's edit handling, which pops the screen, and the accepted record is
- * stored; a failure shows "更新失败" and hides the loading state.
+ * stored; a failure shows "更新失败" and hides the loading state. While an edit is under way the
+ * text view is read-only and the button reads "提交中" and takes no taps; a refusal or a failure
+ * opens both again.
  */
 #include "account/BVUserInfoEditViewController.h"
 
@@ -17,6 +19,33 @@
 #include "platform/runtime/Guard.h"
 #include "platform/runtime/Log.h"
 #include "platform/text/Font.h"
+
+namespace {
+
+// The right button offers to send the text, or says that an edit is under way and takes no taps.
+void showSendButton(ui::Button *button, bool sending)
+{
+    if (!button)
+        return;
+    button->setTitle(sending ? QStringLiteral("提交中") : QStringLiteral("修改"));
+    button->setUserInteractionEnabled(!sending);
+}
+
+// The text view is read-only exactly while an edit is under way, so it answers for the state.
+bool isSending(const ui::TextView *editText)
+{
+    return editText && !editText->isEditable();
+}
+
+// Closes the form when an edit is sent, or opens it again for another try.
+void setSending(ui::TextView *editText, ui::Button *button, bool sending)
+{
+    if (editText)
+        editText->setEditable(!sending);
+    showSendButton(button, sending);
+}
+
+} // namespace
 
 void BVUserInfoEditViewController::viewDidLoad()
 {
@@ -37,11 +66,12 @@
 void BVUserInfoEditViewController::viewWillAppear(bool animated)
 {
     QBCommonViewController::viewWillAppear(animated);
-    // Clearing both images leaves the right button as a text button titled "修改".
+    // Clearing both images leaves the right button as a text button titled "修改", or "提交中" when
+    // the screen comes back while an edit is still under way.
     topBar().resetButton(TopBar::Side::Right, ui::Image(), ui::Image());
     if (ui::Button *right = topBar().rightButton()) {
         right->setHidden(false);
-        right->setTitle(QStringLiteral("修改"));
+        showSendButton(right, isSending(m_editText.data()));
         right->setTitleColor(Qt::white);
         right->setFont(ui::Font::systemFont(12));
     }
@@ -66,7 +96,13 @@
     // handler is guarded, but storeEditedRecord runs outside the guard.
     const bool sent = MemberRequest::postEditForSession(
         fields, fileParams,
-        [screen = platform::guard(this, accountkit::editAnswered(this, [this] { Navigator::pop(this); }))](const ReplyEnvelope &reply) {
+        [screen = platform::guard(this, [this, answered = accountkit::editAnswered(this, [this] { Navigator::pop(this); })](const ReplyEnvelope &reply) {
+             // A refusal leaves the screen up, so the form opens again; an accepted edit pops the
+             // screen with the form still closed.
+             if (MemberRequest::refusalText(reply))
+                 setSending(m_editText.data(), topBar().rightButton(), false);
+             answered(reply);
+         })](const ReplyEnvelope &reply) {
             screen(reply);
             // What the server accepted is kept, whether or not the screen is still there.
             MemberRequest::storeEditedRecord(reply);
@@ -74,7 +110,11 @@
         platform::guard(this, [this](const HttpError &) {
             notice().show(QStringLiteral("更新失败"), QString());
             loadState().hideLoading();
+            setSending(m_editText.data(), topBar().rightButton(), false);
         }));
-    if (sent)
+    // Without a request no answer would come to open the form again, so it closes only when sent.
+    if (sent) {
         loadState().showLoading(view());
+        setSending(m_editText.data(), topBar().rightButton(), true);
+    }
 }
